The scoring code in the wire reader tests repeats itself. The tests that score several streams sum the sent, exact and false-frame counts field by field. The scorer decides whether a sent packet came back in one pass, then decides it again in a second pass with its own copy of the rule, so the "missing" messages and the exact count can drift apart.

Please have scores summed in one place, and make the "missing" report follow from the same decision that counts a packet as exact. Thresholds, message texts and the set of checks should stay as they are.

Match walks the sent packets and, for each of them, looks for an unused frame with the same bytes whose firstSample lies within 4 samples of p.start. When it finds one, it marks the frame as used and increments r.exact. If reportMissing is set, a second block walks s.sent again, compares each packet with the frames once more and adds a "missing" failure for every packet without a match. The rule for what counts as a match is therefore written twice, once as a rejecting condition and once in its negated form.

The two forms agree on bytes and on the 4-sample window, but not on everything. The first pass skips frames that are already used, and the second ignores the used vector. Suppose two sent packets hold the same bytes and start at 500 and 506, and the reader gives one frame at 503. The first pass credits that frame to the packet at 500 and leaves exact at 1 of 2. The second pass finds the same frame for both packets and reports nothing missing. The count says that a packet is lost, and the messages do not say which one.

The synthesized streams probably never put two packets that close together, because idle stretches separate them, so I treat this as a weakness of the structure and not as a fault that shows today. The practical risk is a later change to the window: someone widens the 4 in one condition, overlooks the other, and the diagnostics then contradict the score. The second block also keeps a counter called found that it increments and never reads, which only adds noise.

I could move the condition into a small predicate and call it from both passes. That would remove the textual copy, but it would keep two searches and the disagreement about used frames. The first loop already knows the answer when it finishes with a packet, so a local flag set where the frame is marked as used is enough. After the inner loop, the "missing" failure is added if reportMissing is set and the flag is still false. In the example above, the packet at 506 is then reported, and the number of "missing" messages equals sent minus exact by construction.

For ordinary input the outcome is the same. A packet at 500 with a matching frame at 503 is exact and produces no message, before and after. With the frame at 505 instead, 505 is greater than 504, so the packet is missing and the frame falls through to the later loop as one that was not sent, also before and after. The one thing that moves is the order of the output of a failing run: a "missing" message now comes directly after the search for its packet, so it can precede field failures of later packets. The message text stays the same.

The other repetition is the summing. The round trip over bit rates adds sent, exact and falseFrames from each stream into rate, then adds the same three fields from rate into total, and the test with bit periods between the listed rates does it a third time. If Score gains a field, each of these places must follow, and a forgotten one would leave a sum too low without any compile error. An operator+= on Score puts the rule next to the fields. The RoundTrip struct in the ASK chain helpers already offers the same operator for the same purpose, so the form is familiar in these tests.

With the operator, each result of Match can be added directly, and the local sc is no longer needed in those two tests. Four rounds that each score 125 sent, 125 exact and 0 false give a rate of 500, 500 and 0 under either form. Seven such rates give the 3500 sent packets that the test demands. The arguments of Match stay as they are, including the two true values in the round trip test, so field checks and missing reports remain switched on there.

No new case is needed, since the existing expectations already pin the sums: total.sent must equal 3500, the exact counts have their lower limits, and the false frames must be 0. Those assertions stay untouched. Score keeps its default member initializers, so a plain declaration still starts at zero, and a member function does not affect how the fields are read elsewhere.

@@ -116,6 +116,14 @@
     int sent = 0;
     int exact = 0;
     int falseFrames = 0;
+
+    Score& operator+=(const Score& o)
+    {
+        sent += o.sent;
+        exact += o.exact;
+        falseFrames += o.falseFrames;
+        return *this;
+    }
 };
 
 // A frame counts for a sent packet when it starts where the packet starts and
@@ -126,11 +134,13 @@
     r.sent = static_cast<int>(s.sent.size());
     std::vector<bool> used(frames.size(), false);
     for (const Sent& p : s.sent) {
+        bool found = false;
         for (size_t i = 0; i < frames.size(); ++i) {
             const AskWireFrame& f = frames[i];
             if (used[i] || f.bytes != p.bytes || f.firstSample + 4 < p.start || f.firstSample > p.start + 4)
                 continue;
             used[i] = true;
+            found = true;
             ++r.exact;
             if (checkFields) {
                 EXPECT_NEAR(static_cast<double>(f.startBitSample), static_cast<double>(p.startBit), 4.0);
@@ -141,18 +151,9 @@
             }
             break;
         }
-    }
-    if (reportMissing) {
-        size_t found = 0;
-        for (const Sent& p : s.sent) {
-            bool got = false;
-            for (const AskWireFrame& f : frames)
-                got = got || (f.bytes == p.bytes && f.firstSample + 4 >= p.start && f.firstSample <= p.start + 4);
-            if (!got)
-                ADD_FAILURE() << "missing: header " << int(p.bytes[0]) << " at " << p.start << " swing " << p.swing
-                              << " spb " << p.samplesPerBit;
-            found += got;
-        }
+        if (reportMissing && !found)
+            ADD_FAILURE() << "missing: header " << int(p.bytes[0]) << " at " << p.start << " swing " << p.swing
+                          << " spb " << p.samplesPerBit;
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         if (used[i])
@@ -242,16 +243,11 @@
             std::shuffle(headers.begin(), headers.end(), std::mt19937(seed));
             const Stream s = MakeStream(headers, 125, BitPeriod(kHz), seed++);
             AskWireReader r;
-            const Score sc = Match(s, FeedAll(r, s.samples, 200), true, true);
-            rate.sent += sc.sent;
-            rate.exact += sc.exact;
-            rate.falseFrames += sc.falseFrames;
+            rate += Match(s, FeedAll(r, s.samples, 200), true, true);
         }
         EXPECT_EQ(rate.falseFrames, 0) << kHz << " kHz";
         EXPECT_GE(rate.exact, rate.sent * 0.995) << kHz << " kHz";
-        total.sent += rate.sent;
-        total.exact += rate.exact;
-        total.falseFrames += rate.falseFrames;
+        total += rate;
     }
     EXPECT_EQ(total.sent, 3500);
     EXPECT_GE(total.exact, total.sent * 0.999) << total.exact << " of " << total.sent;
@@ -266,10 +262,7 @@
         const double spb = 16.67 + 8.33 * std::uniform_real_distribution<double>(0, 1)(pick);
         const Stream s = MakeStream(AskHeaders(), 25, spb, 500 + static_cast<uint32_t>(i));
         AskWireReader r;
-        const Score sc = Match(s, FeedAll(r, s.samples, 200));
-        total.sent += sc.sent;
-        total.exact += sc.exact;
-        total.falseFrames += sc.falseFrames;
+        total += Match(s, FeedAll(r, s.samples, 200));
     }
     EXPECT_GE(total.exact, total.sent - 1);
     EXPECT_EQ(total.falseFrames, 0);
